The virtual HID provider can misreport what went wrong. If the thread that answers the kernel's feature requests cannot start, opening a device still succeeds, and those requests go unanswered. If the uhid node opens but refuses the device, the log also claims that the node cannot be opened, and an ENOENT at that point can switch to uinput. A short write can return an errno left over from an earlier call. Open should fail when the device cannot be served, a refusal should be logged once as a refusal, and a short write should give EIO.

Three faults here have one root: the result of a step is lost or mixed with the result of another step before it reaches the caller. `UhidNode::Create` opens the node, sends `UHID_CREATE2` and starts the reader, but it returns a single integer for the first two steps and nothing at all for the third. `WriteAll` returns a bool and leaves its callers to work out the errno themselves. I want each step to report its own failure, and `UhidVirtualHid::Open` to act on the step that failed.

The reader is the most serious case. `reader_.Start` is called as a bare statement and followed by `return 0`. `PollThread::Start` is declared to return an errno, for example when its eventfd cannot be made. If the process is out of descriptors, that is EMFILE, which is 24 on Linux. Today `Create` still returns 0, so `Open` stores the node and goes on as if the device worked. The kernel device exists, but nobody reads its requests, so a feature read probably waits until the kernel gives up.

With the new lines, `Create` keeps the result of `Start`, logs it when it is not 0 and returns it. For the same EMFILE, `Open` returns -24 instead of a handle. That fits the contract callers already rely on, where `Open` gives a handle of at least 0 or a negative errno. It is also the one new failure that a caller can meet where an open used to succeed. I prefer it to a half-working touch screen, because the caller can try the open again once descriptors are free.

There is one detail in that failure path. By then `UHID_CREATE2` has been accepted, so the kernel device must be taken down again. I leave `fd_` open and let the destructor write the destroy event, which runs as soon as the local `unique_ptr` in `Open` goes out of scope. This relies on the destructor sending that event whenever the descriptor is valid, which still has to be checked against its code. After a refused create the opposite holds: no device exists, so `fd_.Reset()` stays where it is.

The second fault is in how `Open` reads the result of `Create`. An errno from the open call and an errno from a refused `UHID_CREATE2` arrive in the same variable. Suppose the node opens and the create write fails with EINVAL, which is 22. `Create` logs that the node refused the device, then `Open` reaches its else branch and calls `LogOpenFailure`, which writes a second line saying that the node cannot be opened. That second line is false, and its advice sends the reader to the wrong place.

The same mixing affects the fallback. The branch to uinput tests for ENOENT, and its comment says that only a missing uhid node leads there. If the create write ever failed with ENOENT, a node that does exist would be treated as missing. I do not expect the kernel to return that errno for this write, but the condition should mean what its comment says. Now that the reader's errno is passed on too, there would be even more values to confuse with an open failure.

So I split opening from creating. `OpenNode` performs the non-blocking open and returns 0 or the errno without logging. `Create` works on the opened node and logs its own failures. In `Open`, only the result of `OpenNode` selects uinput or `LogOpenFailure`, and a failed `Create` returns at once. That matches the uinput branch, which already returns `-e` after its own `Create` without logging. With EINVAL from the create write, the caller still gets -22, and the log has the single refusal line.

I also considered keeping one `Create` and having it return a second value, such as a flag saying whether the open had succeeded. That would leave `Open` to combine two results, and a later step could easily forget to set the flag. Calling `LogOpenFailure` inside `Create` is no better, because a missing uhid node is no error when uinput can take over, and the log would then complain about a device that works. Two methods keep the decision in the provider, where both node paths are known.

The third fault is in `WriteAll`. It returns false for a failed write and for a short one, and the callers then take errno unless it is 0. A successful system call does not clear errno, and a short write counts as successful, so the value can come from any earlier call on that thread. Take a uinput write of 72 bytes that returns 48 while errno still holds ENOENT from the failed uhid open: `Send` reports 2, a missing file, for a device that is open.

I let `WriteAll` return the errno itself. A negative count gives errno, read directly after the call; a short count gives EIO; a full write gives 0. The example above then yields 5. `UhidNode::Write` and `Send` can return that value directly, and `Create` no longer needs its own conversion. Setting errno to 0 before the write would also work, but it would keep the same conditional expression in three places. Short counts are probably rare on these nodes, yet the EIO rule was already intended by the comment.

A few things need care. The sense of the return value of `WriteAll` flips, so a caller that still tested it as a bool would silently invert its check; the three that use the result change together. I still read the monitor size before the uhid open, so the size source is asked at the same point as today, even when the device ends up on uinput. The errno of a failed open is still read immediately after `fd_.Reset`, which has nothing to close on a fresh node.

A test can point `Nodes::uhid` at `/dev/full`, where the open succeeds and the write fails with ENOSPC. It should expect -ENOSPC from `Open` and exactly one log line, which speaks of a refusal and not of a node that cannot be opened. A second test can use a missing uhid path and a missing uinput path and expect -ENOENT with the open failure logged. The reader failure can be provoked by lowering the descriptor limit so that the node still opens but the eventfd does not, although that depends on when `PollThread` makes its eventfd.

@@ -54,10 +54,12 @@
 }
 
 // One write without a retry: uhid takes a whole event per call, so the rest of a short write could
-// not follow on its own. A short count is a failure too; callers report EIO where errno is 0.
-bool WriteAll(int fd, const void* data, size_t size) {
+// not follow on its own. Returns 0 or the errno. A short count is a failure too, but it leaves errno
+// as an earlier call set it, so it is reported as EIO.
+int WriteAll(int fd, const void* data, size_t size) {
   const ssize_t n = ::write(fd, data, size);
-  return n == ssize_t(size);
+  if (n < 0) return errno;
+  return n == ssize_t(size) ? 0 : EIO;
 }
 
 }  // namespace
@@ -85,14 +87,19 @@
     }
   }
 
-  // 0, or the errno.
-  int Create(const std::string& node, const std::string& name, std::optional<MonitorSizeMm> size) {
+  // 0, or the errno. Not logged here: on ENOENT, Open may still succeed with uinput, and it logs
+  // the failure itself otherwise.
+  int OpenNode(const std::string& node) {
     // Non-blocking, so the read in Answer cannot hold up the poll thread and with it the join in
     // the destructor.
     fd_.Reset(::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    // Not logged here: on ENOENT, Open may still succeed with uinput, and it logs the failure
-    // itself otherwise.
-    if (!fd_.Valid()) return errno;
+    return fd_.Valid() ? 0 : errno;
+  }
+
+  // Makes the kernel device, after OpenNode has succeeded, and starts answering its requests.
+  // Returns 0 or the errno and logs each failure itself, so Open does not log it again; node is
+  // needed only for the log.
+  int Create(const std::string& node, const std::string& name, std::optional<MonitorSizeMm> size) {
     uhid_event ev{};
     ev.type = UHID_CREATE2;
     uhid_create2_req& c = ev.u.create2;
@@ -105,14 +112,13 @@
     c.vendor = kVirtualHidVendor;
     c.product = kVirtualHidProduct;
     c.version = 1;
-    if (!WriteAll(fd_.Get(), &ev, sizeof ev)) {
-      // Taken before logging and closing, either of which may change errno.
-      const int e = errno != 0 ? errno : EIO;
-      PlatformLog("virtual HID: " + node + " refused the device " + name + ": " + Errno(e));
+    if (const int refused = WriteAll(fd_.Get(), &ev, sizeof ev); refused != 0) {
+      PlatformLog("virtual HID: " + node + " refused the device " + name + ": " + Errno(refused));
+      // There is no device, so the destructor must not send a destroy event.
       fd_.Reset();
-      return e;
-    }
-    reader_.Start(
+      return refused;
+    }
+    const int e = reader_.Start(
         [this](std::vector<pollfd>& fds) {
           fds.push_back({fd_.Get(), POLLIN, 0});
           return -1;
@@ -126,7 +132,13 @@
             reader_.Stop();
           }
         });
-    return 0;
+    if (e != 0) {
+      // Without the reader every feature request of the kernel would wait for its time-out. The
+      // device exists by now, so the descriptor stays open for the destructor's destroy event.
+      PlatformLog("virtual HID: cannot answer the kernel's requests to the device " + name + ": " +
+                  Errno(e));
+    }
+    return e;
   }
 
   // A touch report goes to the kernel with the scan time appended (our descriptor's report 1).
@@ -145,7 +157,7 @@
     }
     ev.u.input2.size = uint16_t(1 + length);
     std::lock_guard lock(writeMutex_);
-    return WriteAll(fd_.Get(), &ev, sizeof ev) ? 0 : (errno != 0 ? errno : EIO);
+    return WriteAll(fd_.Get(), &ev, sizeof ev);
   }
 
  private:
@@ -295,7 +307,7 @@
       out[i].value = events[i].value;
     }
     const size_t bytes = out.size() * sizeof(input_event);
-    return WriteAll(fd, out.data(), bytes) ? 0 : (errno != 0 ? errno : EIO);
+    return WriteAll(fd, out.data(), bytes);
   }
 
   UniqueFd screen_, mouse_;
@@ -336,15 +348,21 @@
   // tries again. The monitor size is read only here, so a new size shows after the last close and
   // a fresh open.
   if (d.opens == 0) {
+    const std::string name = KernelName(index);
+    const std::optional<MonitorSizeMm> size = sizes_ ? sizes_(index) : std::nullopt;
     auto uhid = std::make_unique<UhidNode>();
-    int e = uhid->Create(nodes_.uhid, KernelName(index), sizes_ ? sizes_(index) : std::nullopt);
+    // Only the errno of the open decides about uinput and about the log line below; once the node
+    // is open, a failure is the device's own and Create has logged it.
+    int e = uhid->OpenNode(nodes_.uhid);
     if (e == 0) {
+      e = uhid->Create(nodes_.uhid, name, size);
+      if (e != 0) return -e;
+      d.node = std::move(uhid);
+    } else if (e == ENOENT && access(nodes_.uinput.c_str(), F_OK) == 0) {
       // Only a missing uhid node leads to uinput; a refused permission stays an error. The test is
       // for existence alone, so a uinput node that cannot be opened is reported by its own Create.
-      d.node = std::move(uhid);
-    } else if (e == ENOENT && access(nodes_.uinput.c_str(), F_OK) == 0) {
       auto uinput = std::make_unique<UinputNode>();
-      e = uinput->Create(nodes_.uinput, KernelName(index));
+      e = uinput->Create(nodes_.uinput, name);
       if (e != 0) return -e;
       d.node = std::move(uinput);
     } else {
